In the cleaner's automation object, QuarantineThreat mixes the engine call with the handling of the caller's identifier string. The rule for a null outQuarantineThreatID is spread over two separate checks, and the BSTR replacement, with its ordering requirement, sits in the middle of the method. That makes a short forwarding method hard to read and its memory handling easy to break.

Please simplify it so that the method reads as take, call, put back, with the in/out string rules stated in one place. Clients must see the same results, identifiers and failure behaviour as today.

QuarantineThreat forwards one call to the wrapped kel::Cleaner, but most of its body deals with something else. The engine wants a std::string& that it may replace, while the client passes a BSTR* that may be null. The lambda therefore reads the client's string, calls the engine, builds a new BSTR, frees the old one and stores the new one. The single line that concerns quarantining a threat is surrounded by string ownership code.

The awkward part is that one rule is written in two halves. A null outQuarantineThreatID means an empty identifier on the way in, which a conditional expression handles, and no write on the way out, which a separate if handles. The two checks must agree, yet only a comment connects them. The same block also carries an ordering constraint: ToBstr has to run before SysFreeString, because ToBstr can throw and the caller must not be left with a freed pointer.

I want two small functions in the anonymous namespace, under one comment that states the convention. TextAt takes the client's pointer and returns the text, or an empty string for a null pointer. PutBack takes the same pointer and the new text, returns at once for a null pointer, and otherwise makes, frees and stores in today's order. The method then passes its pointer to both without testing it, and reads as take, call, put back. Each function still has its own null test, but the two now sit side by side under the comment that explains them.

I considered a wrapper object that writes the string back in its destructor, and I reject it. It would also write when the engine call throws, which the present code does not do, and ToBstr would then be able to throw from a destructor. A function that takes the engine call as a callback would avoid that, but it would nest a second lambda inside the one that Answer already receives. Two plain calls around the engine call are easier to follow. The existing Put overload for BSTR* is no substitute either: it assigns a new string without freeing the old one, which suits a pure out argument but would leak the client's string here.

Take a client that passes an identifier holding "A1", and suppose the engine changes it to "B2". Today identifier starts as "A1", the engine sets it to "B2", a new BSTR with "B2" is made, the "A1" string is freed and the client's variable receives the new one. With the helpers, TextAt returns "A1", the engine sets "B2", and PutBack performs the same three steps. If the engine leaves "A1" alone, the client still gets a freshly allocated "A1", as it does now.

Now take a null outQuarantineThreatID. Today identifier is empty, the engine runs, and the second check skips the write. Afterwards TextAt returns an empty string and PutBack returns before it allocates anything. A valid pointer to a null BSTR is a different case: FromBstr treats a null string as empty text, SysFreeString accepts null, and the variable ends up with a new string. Both versions agree on that too.

Failures need the same care. Both helpers have to be called inside the lambda given to Answer, because the conversions can throw and that is where exceptions become a failing HRESULT. If the engine call throws, PutBack is never reached and the client's string is untouched. If ToBstr throws inside PutBack, the old string has not been freed yet, so it also stays intact. The outcome is still held in a local and returned only after the write, so the error code reaches Result at the same point as before.

I keep the helpers local, since this is the method here that needs them, and a shared header would widen the scope for no present gain. The file should include the standard string headers directly, because the helpers name std::string and std::string_view in their signatures, and the opening comment should mention the pair. A test should pin down a replaced identifier, a null pointer, and a pointer to a null string, checking the returned error code in each case.

@@ -2,8 +2,12 @@
  * Exposes the engine's Cleaner to automation clients. Each property and method converts its
  * arguments from automation types, calls the wrapped kel::Cleaner and converts what comes back;
  * most members are generated by the field macros. Methods that yield a cleaner error code hand it
- * out through the Result pointer by way of Answer.
+ * out through the Result pointer by way of Answer. A text that goes both in and out is read with
+ * TextAt before the call and replaced with PutBack after it.
  */
+#include <string>
+#include <string_view>
+
 #include "automation/CollectionObject.h"
 #include "automation/Object.h"
 #include "automation/Objects.h"
@@ -13,6 +17,25 @@
 namespace kel::automation {
 
 namespace {
+
+// A client's text that goes both in and out: TextAt reads it before the engine's call and PutBack
+// replaces it afterwards. Both take the client's pointer as it came; a null pointer means an empty
+// text, and nothing is written back. Both may throw, so they belong inside Do or Answer.
+
+std::string TextAt(const BSTR* place) {
+    return place ? FromBstr(*place) : std::string();
+}
+
+void PutBack(BSTR* place, std::string_view text) {
+    if (!place) {
+        return;
+    }
+    // The new string is made before the old one is freed, so if ToBstr throws, the caller's string
+    // is left intact.
+    BSTR made = ToBstr(text);
+    ::SysFreeString(*place);
+    *place = made;
+}
 
 class CleanerObject final : public Object<kel::Cleaner, _Cleaner, ::Cleaner> {
 public:
@@ -39,17 +62,10 @@
     STDMETHODIMP QuarantineThreat(LONG ThreatID, VARIANT_BOOL ForceDestroy, BSTR* outQuarantineThreatID,
                                   ::enCleanerErrors* Result) override {
         return Answer(Result, [&] {
-            // In and out: the client's identifier goes in and the engine may replace it; a null
-            // pointer means an empty identifier and nothing is written back.
-            std::string identifier = outQuarantineThreatID ? FromBstr(*outQuarantineThreatID) : std::string();
+            // In and out: the client's identifier goes in and the engine may replace it.
+            std::string identifier = TextAt(outQuarantineThreatID);
             const auto outcome = It().QuarantineThreat(ThreatID, FromBool(ForceDestroy), identifier);
-            if (outQuarantineThreatID) {
-                // The new string is made before the old one is freed, so if ToBstr throws, the
-                // caller's string is left intact.
-                BSTR made = ToBstr(identifier);
-                ::SysFreeString(*outQuarantineThreatID);
-                *outQuarantineThreatID = made;
-            }
+            PutBack(outQuarantineThreatID, identifier);
             return outcome;
         });
     }
